The alias cache tests leave some stale answers unchecked. While other threads read, the answers for the growing directory are thrown away and checked only at the end. A name that has gone is looked up in one test only, and a directory that returns to its path changed is not tried. I want the suite to check answers right after each change to that growing directory, to expect FileNotFound for names that were removed or renamed away, and to follow a long, repeatable mix of creations, removals, renames and moves across several directories. A stale alias would otherwise slip through.

The contract of GetShortPath makes a numbered alias depend on the contents of the directory alone, so one name coming or going can renumber others. The cache of those answers is allowed to exist only because each reading is kept only while the directory is unchanged. A test of it therefore has to ask at the moment a kept reading has just become wrong, and several places here either miss that moment or ask and ignore the answer.

The clearest case is the threaded test. Its main thread creates 30 files in the directory called changing and calls AliasOf after each one, but nothing looks at what AliasOf returns. The only comparison comes after the join, when the directory has stopped changing. An alias that is wrong while the other threads are busy, and right again by the end, passes unnoticed.

That loop can be checked on the spot without a race. Only the main thread writes to changing, so between two of its own steps the directory stands still, and ExpectFromScratch can compare the answers with the aliases of that moment. The reader threads ask about other directories, which is the pressure on the shared cache that the test wants. I keep the final comparison after the join as well.

Growth alone is not enough there, because the loop never waits for the time stamps to settle, and the cache trusts a reading only once the stamps lie in the past. At i equal to 5, 15 and 25 I wait, take a settled reading, remove the file numbered i - 3, and check at once. At i equal to 5 the directory holds files 0 to 5, and "Growing file 3.text" has GROWIN~4.TEX. Once file 2 is gone it must have GROWIN~3.TEX. Today the loop removes nothing, so this shift is never exercised beside the threads.

In that loop the unlink has to be checked with EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ returns from the test body while the std::thread objects are still joinable, and their destructors would then call std::terminate and hide the real failure. I say so in the comment, since ASSERT_EQ is the habit elsewhere in these tests.

The second gap is names that no longer exist. The growing-directory test looks up a removed file and expects 0 and Error::FileNotFound, but the table-driven test removes and renames names without asking for the old ones. A cache that answers from a kept list without noticing the change could still give the old alias. I move the two expectations into a fixture helper, ExpectGone, and use it wherever a name disappears. The growing-directory test keeps exactly the same two checks through it.

The order of the calls matters. ExpectGone runs before ExpectFromScratch after each removal or rename, so that the missing name is the first thing asked while the kept reading is stale. The other way round, the full comparison would already have refreshed the cache and the lookup would prove much less. The table-driven test also gets a settled check after its rename, to match what it does after its removals.

The growing-directory test has a related weakness. It settles only after every eighth file, so the reading taken just before the removal of "Quarterly report 7.xlsx" need not be one the cache keeps. I add a settle and a full check before the unlink, and a full check after the failed lookup, because the names sorted after the missing one should move back by one number.

The swap test puts another directory at a known path and stops there. The natural continuation is the first directory coming back after it has changed elsewhere, since a cache may then hold an old reading for the same directory at the same path. I settle with the second directory in place, create "Long name aaa.txt" in the one that is away, and swap them again. The returned directory holds aaa, one and two in byte order, so "Long name two.txt" must be LONGNA~3.TXT. A reading from before the swap would say LONGNA~2.TXT, and one of the other directory would say LONGNA~1.TXT.

Hand-picked sequences only cover the orders someone thought of, so I also want a longer mix. The new test draws from 20 names: twelve of one clashing family, real 8.3 names such as SHARED~1.TEX that stand in the way of its aliases, and a few others. For example, if a directory holds only "Shared name 1000.text" and SHARED~1.TEX, the long name has SHARED~2.TEX. If SHARED~1.TEX is moved to another directory, the long name must become SHARED~1.TEX at once, although nothing happened to that file itself.

Each step creates the drawn name if it is absent, and otherwise removes it or renames it to a drawn name in a drawn directory. A move changes two directories, so both are checked after the step. The target may already exist, in which case rename replaces it, which is a useful case too. When source and target are the same path, rename does nothing and the name is still there, so ExpectGone has to be skipped for exactly that combination.

The mix runs once with two directories and once with seven. The threaded test treats seven as more than the cache keeps, while two probably fit, so one run mostly meets kept readings and the other also meets directories that were pushed out. Every sixth step waits for the stamps to settle and asks about all directories, so that the changes that follow fall on fresh readings. That is 8 waits of 120 ms per run, just under a second each, which I think is acceptable.

The sequence has to be the same each time or a failure could not be followed up. I use std::mt19937 with a fixed seed and a plain remainder instead of std::uniform_int_distribution, because the standard fixes the generator's output but not the distribution's. After a change, each failure message of the full comparison carries the step number and what was done, and a trace gives the number of directories.

I considered letting the reader threads ask about the changing directory too. A directory listing read while several files are being created may see a later file and miss an earlier one, so no exact answer could be demanded, and a loose check would tell little. I also stay with expectations that follow from the contract: aliases equal to those from scratch, and FileNotFound for a missing name in an existing directory. Nothing here depends on how many directories the cache actually holds.

@@ -1,14 +1,16 @@
 // 8.3 aliases worked out once per directory and kept: whatever the cache
 // holds, every answer equals the aliases worked out from scratch for the
 // directory as it is at that moment, also right after names are added,
-// removed or renamed, from several threads at once, and with more
-// directories than the cache keeps.
+// removed, renamed or moved to another directory, over a long run of such
+// changes, from several threads at once, and with more directories than the
+// cache keeps. A name that is gone has no alias.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +120,16 @@
         ADD_FAILURE() << when << ": " << n << " got " << got << ", from scratch " << want.at(n);
       }
     }
+  }
+
+  // Directory sub no longer holds name: it is not found, whatever the cache
+  // knew of it. Asked before anything else, this meets the reading kept from
+  // before the name went.
+  static void ExpectGone(const std::string& sub, const std::string& name) {
+    char out[kMaxPath];
+    const std::string full = sub + "/" + name;
+    EXPECT_EQ(GetShortPath(full.c_str(), out, sizeof out), 0u) << name;
+    EXPECT_EQ(LastError(), Error::FileNotFound) << name;
   }
 
   // Long enough for the directory's time stamps to lie in the past for the
@@ -187,13 +199,17 @@
     LetStampsSettle();
     ExpectFromScratch(sub, "added, settled");
     for (const std::string& n : c.removed) ASSERT_EQ(unlink((sub + "/" + n).c_str()), 0) << n;
+    for (const std::string& n : c.removed) ExpectGone(sub, n);
     ExpectFromScratch(sub, "after removing");
     LetStampsSettle();
     ExpectFromScratch(sub, "removed, settled");
     // A rename removes one name and adds another in one step.
     const std::string first = ListDir(sub).front();
     ASSERT_EQ(rename((sub + "/" + first).c_str(), (sub + "/" + first + " renamed").c_str()), 0);
+    ExpectGone(sub, first);
     ExpectFromScratch(sub, "after a rename");
+    LetStampsSettle();
+    ExpectFromScratch(sub, "renamed, settled");
   }
 }
 
@@ -207,12 +223,14 @@
     if (i % 8 == 0) LetStampsSettle();
     ExpectFromScratch(sub, "after file " + std::to_string(i));
   }
-  // A name that is gone is not found, whatever was known of it.
-  const std::string gone = sub + "/Quarterly report 7.xlsx";
-  ASSERT_EQ(unlink(gone.c_str()), 0);
-  char out[kMaxPath];
-  EXPECT_EQ(GetShortPath(gone.c_str(), out, sizeof out), 0u);
-  EXPECT_EQ(LastError(), Error::FileNotFound);
+  // A name that is gone is not found, whatever was known of it, and the
+  // aliases of the names after it move back.
+  LetStampsSettle();
+  ExpectFromScratch(sub, "grown, settled");
+  const std::string gone = "Quarterly report 7.xlsx";
+  ASSERT_EQ(unlink((sub + "/" + gone).c_str()), 0);
+  ExpectGone(sub, gone);
+  ExpectFromScratch(sub, "after one is gone");
 }
 
 // Another directory put at the same path is another directory, even with
@@ -230,6 +248,73 @@
   ASSERT_EQ(rename(other.c_str(), sub.c_str()), 0);
   ExpectFromScratch(sub, "swapped in");
   EXPECT_EQ(AliasOf(sub, "Long name two.txt"), "LONGNA~1.TXT");
+  // The first directory comes back to its path, with a name made while it
+  // was away: neither its old reading nor the other directory's will do.
+  LetStampsSettle();
+  ExpectFromScratch(sub, "swapped in, settled");
+  Touch(Path("away") + "/Long name aaa.txt");
+  ASSERT_EQ(rename(sub.c_str(), other.c_str()), 0);
+  ASSERT_EQ(rename(Path("away").c_str(), sub.c_str()), 0);
+  ExpectFromScratch(sub, "back again");
+  EXPECT_EQ(AliasOf(sub, "Long name two.txt"), "LONGNA~3.TXT");
+}
+
+// The names the walk below draws from: a family that clashes, real 8.3 names
+// in the way of its aliases, and a few names beside it.
+std::vector<std::string> WalkNames() {
+  std::vector<std::string> names = Numbered("Shared name ", ".text", 12);
+  for (const char* n : {"SHARED~1.TEX", "shared~2.tex", "SHARE~10.TEX", "shared name.text",
+                        "Shared.name.tex", "Other name.text", "OTHERN~1.TEX", "plain.txt"}) {
+    names.push_back(n);
+  }
+  return names;
+}
+
+// A long walk of changes, the same on every run: names made, removed, renamed
+// (also over another name) and moved to another directory, which changes both.
+// Once with few directories and once with more than the cache keeps.
+TEST_F(AliasCache, AWalkOfChangesOverSeveralDirectories) {
+  const std::vector<std::string> names = WalkNames();
+  for (const std::size_t dirs : {std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(dirs) + " directories");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(dirs));
+    const auto draw = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::vector<std::string> subs;
+    for (std::size_t d = 0; d < dirs; ++d) {
+      subs.push_back(Path("walk" + std::to_string(dirs) + "-" + std::to_string(d)));
+      ASSERT_EQ(mkdir(subs.back().c_str(), 0755), 0);
+      for (const std::string& n : names) {
+        if (draw(2) == 0) Touch(subs.back() + "/" + n);
+      }
+    }
+    for (int step = 0; step < 48; ++step) {
+      std::string when = "step " + std::to_string(step);
+      if (step % 6 == 0) {
+        LetStampsSettle();
+        for (const std::string& s : subs) ExpectFromScratch(s, when + ", settled");
+      }
+      const std::string& from = subs[draw(dirs)];
+      const std::string& to = subs[draw(dirs)];
+      const std::string& name = names[draw(names.size())];
+      const std::string& target = names[draw(names.size())];
+      const std::string path = from + "/" + name;
+      if (!PathExists(path.c_str())) {
+        Touch(path);
+        when += ", made " + name;
+      } else if (draw(3) == 0) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << when;
+        when += ", removed " + name;
+        ExpectGone(from, name);
+      } else {
+        ASSERT_EQ(rename(path.c_str(), (to + "/" + target).c_str()), 0) << when;
+        when += ", renamed " + name + " to " + target;
+        // Renamed to itself, a name stays.
+        if (from != to || name != target) ExpectGone(from, name);
+      }
+      ExpectFromScratch(from, when);
+      ExpectFromScratch(to, when);
+    }
+  }
 }
 
 // More directories than the cache keeps, asked in turn from several threads
@@ -262,11 +347,20 @@
       }
     });
   }
-  // Meanwhile a directory of its own grows; its answers are checked once
-  // the threads are done with theirs.
+  // Meanwhile a directory of its own grows and now and then loses a name.
+  // Only this thread changes it, so it stands still while its answers are
+  // checked. No ASSERT in here: the threads have to be joined first.
   for (int i = 0; i < 30; ++i) {
+    const std::string when = "file " + std::to_string(i) + " beside the threads";
     Touch(changing + "/Growing file " + std::to_string(i) + ".text");
-    AliasOf(changing, "Growing file " + std::to_string(i) + ".text");
+    ExpectFromScratch(changing, when);
+    if (i % 10 != 5) continue;
+    LetStampsSettle();
+    ExpectFromScratch(changing, when + ", settled");
+    const std::string gone = "Growing file " + std::to_string(i - 3) + ".text";
+    EXPECT_EQ(unlink((changing + "/" + gone).c_str()), 0) << gone;
+    ExpectGone(changing, gone);
+    ExpectFromScratch(changing, when + ", removed " + gone);
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
